With the throttle shut, the four-stroke classes sound like a quieter, shorter copy of full throttle, although the synthesis comment says that a shut exhaust "pops and burbles". Lifting off at speed therefore has no character of its own, while the two-strokes at least misfire.

Make the closed-throttle recordings of the "450f" and "250f" pop and burble above idle, more strongly as revs rise, with each stock recording well above idle holding at least one pop. A popping event may itself be slightly weaker. Full-throttle, idle and two-stroke recordings, recording lengths, names and tables must stay as they are.

The comment above `decay` in `engine_recording` promises that "the exhaust of a shut throttle pops and burbles rather than barks". For a four-stroke, nothing in the lines that follow produces a pop. What `load` does there is scale `strength` from 0.35 up to 1, shorten `decay` to 0.6 of its value at full load, and reduce the broadband `bark`. The one behaviour that belongs to a closed throttle is the random miss, and its condition starts with `tb.two_stroke`.

Take an engine of class "450f" with `idle_rpm` 1600, `max_rpm` 11500 and one event every second turn, at 6550 rpm and load 0. An event then lasts about 0.0183 s, which is 808 samples. `decay` is the smaller of 0.0132 and about 0.0046, so the quarter limit decides. At 40 % of the slice the envelope is already down to about 0.20, and at 55 % to about 0.11. From there on the listener hears mostly `hum`, at 0.02. That gap is where a real single on the overrun crackles, and the present code leaves it almost empty.

I therefore want an additional sound source that lives in the gap. The simplest alternative is to let the four-strokes share the two-stroke miss by dropping the `tb.two_stroke` test. That would only make some events quieter, and a missing pulse is a two-stroke habit. It would not put any sound between the pulses. Raising `bark` at low load is no better, because `bark` decays faster than the event itself and would just roughen the pulse front.

The first thing to settle is when the engine counts as being on the overrun. Load 0 alone is not enough, because an idling engine also has its throttle shut and should not crackle. `overrun_of` multiplies two ramps. One falls from 1 at load 0 to 0 at load 0.5, which is the same threshold the two-stroke miss uses. The other rises from 0 at a `speed` of 0.15 to 1 at a `speed` of 0.5. For the example engine, 1600 rpm gives 0, 4100 rpm gives about 0.29 and 6550 rpm gives 1.

A pop needs a start, a decay, a ring frequency and a gain, so a small `Pop` struct keeps those together, and `overrun_pops` decides them once per event. Start and decay are fractions of `event_seconds` rather than fixed times, because a fixed delay that suits 4000 rpm would land in the next event at 11000. The first pop starts between 0.40 and 0.55 of the event. A possible second one follows 0.12 to 0.20 later, so the latest start is at 0.75. With a decay of 0.08 of the event, even that pop has lost most of its level when the final 6 % fade begins.

Chance alone is a poor way to choose which events pop. A recording holds only a handful of events, so a plain probability would leave some rows silent and others busy, and a rider would hear the effect switch on and off as the revs change. I make one event in every `k_events` certain to pop and let the rest pop with a probability of up to 0.45. The certain event is picked with `noise_unit` from the recording's own seed, so the result stays deterministic. Comparing against `ev % k_events` also avoids dividing by the `events` argument, which a caller could set to 0.

The burble is a separate, quieter part: slow value noise whose lattice spacing comes from `body_hz`, so the 450 rumbles lower than the 250. I multiply it by `1 - exp(-t / decay)`, which means that it swells as the pulse dies away and is exactly zero at the start of each slice. At the other end the existing `tail` factor takes it down, as it does for everything else in the sum. The pops go inside the same product, so slices still join without a step.

Loudness needs care, since the pulse must remain the main thing in every slice. `strength` at load 0 lies between 0.315 and 0.385, and it is further multiplied by 0.75 and the waveform. I set the pop strength to 0.14 for the "450f" and 0.12 for the "250f", and the pop waveform's weights sum to 1, so a pop cannot exceed those figures. An event that pops also loses 15 % of its strength at full overrun, because part of its charge burnt in the pipe instead. With `level` at 0.30 or below, the sum stays far from the clamp at 1.

For the example at 6550 rpm and load 0, the certain event now gets its first pop between about sample 323 and sample 444. Its gain is between 0.098 and 0.14, where today only the fading pulse and `hum` are present, and the event's own strength is multiplied by 0.85. At 4100 rpm the same engine gets the effect at about 0.29 of that size, so the largest pop gain is about 0.041. The effect therefore fades in with revs rather than starting abruptly.

The same engine at 6550 rpm and load 1 is the opposite case. The throttle ramp clamps to 0, `overrun_pops` returns an empty vector, `burble_sample` returns 0, and `strength` is not touched. The only difference in the sum is an added zero, so the samples come out the same as now. This also holds at idle and at any load of 0.5 or more.

Two-strokes need their own check, because `overrun` is computed for them as well and can reach 1. Their `pop` and `burble` values are 0, and both helpers test that before doing anything else. In `burble_sample` the early return matters for another reason: `body_hz` is 0 for a two-stroke, and the lattice width divides by it. I write the zeros out in `timbre_of`, as is already done for `body_hz`.

The tuning figures belong in `Timbre`, since they differ between the two four-stroke classes, and the `decay` comment has to be reworded so that it describes only what `decay` does. `engine_recording` keeps its signature, and the output vector is still sized by `event_samples` and `events`. The stock builder just iterates over the entries of `engine_sound_entries`, so it needs no change. The archive bytes do change for the four-strokes' shut-throttle rows above the ramp's start, so anything that compares a stored checksum of the archive still has to be checked.

A test should pin down that full load, idle and all two-stroke recordings are unaffected, and that two calls with equal arguments return equal samples. For the new sound, it can take a 450f recording at load 0 in the upper half of the speed range and look at the stretch from 0.40 to 0.75 of each event. At least one event in a stock-length recording should show a sharp rise there. Each recording's length should still equal `events` times the samples per event, and the loudest sample of a slice should still lie near its front.

@@ -24,20 +24,77 @@
     double decay;     // seconds
     double bark;      // share of broadband noise at full load
     double level;     // peak amplitude of a full-load event
+    double pop;       // strength of a pop on the overrun, full-load event = 1; 0 for two-strokes
+    double pop_hz;    // what a pop rings the pipe at
+    double burble;    // strength of the rumble between events on the overrun; 0 for two-strokes
 };
 
 Timbre timbre_of(const EngineClassSound& e) {
     std::string c = e.bike_class;
-    if (c == "450f") return {false, 92, 300, 0.10, 0.022, 0.18, 0.30};
-    if (c == "250f") return {false, 120, 380, 0.12, 0.018, 0.18, 0.28};
-    if (c == "250") return {true, 0, 560, 0.35, 0.010, 0.22, 0.24};
-    if (c == "125") return {true, 0, 780, 0.35, 0.008, 0.22, 0.22};
-    return {true, 0, 1050, 0.30, 0.006, 0.20, 0.30}; // "50"
+    if (c == "450f") return {false, 92, 300, 0.10, 0.022, 0.18, 0.30, 0.14, 520, 0.05};
+    if (c == "250f") return {false, 120, 380, 0.12, 0.018, 0.18, 0.28, 0.12, 640, 0.04};
+    if (c == "250") return {true, 0, 560, 0.35, 0.010, 0.22, 0.24, 0, 0, 0};
+    if (c == "125") return {true, 0, 780, 0.35, 0.008, 0.22, 0.22, 0, 0, 0};
+    return {true, 0, 1050, 0.30, 0.006, 0.20, 0.30, 0, 0, 0}; // "50"
 }
 
 // Band-limited noise from hashed values, smoothed over `width` samples.
 double smooth_noise(uint32_t seed, double i, double width) {
     return noise_value(seed, i / width, 0.5);
+}
+
+// How far an engine is on the overrun: 1 with the throttle shut in the upper half of the speed range,
+// falling to 0 as the throttle opens to a half or the speed drops towards idle.
+double overrun_of(double load, double speed) {
+    double shut = std::clamp(1 - 2 * load, 0.0, 1.0);
+    double fast = std::clamp((speed - 0.15) / 0.35, 0.0, 1.0);
+    return shut * fast;
+}
+
+// One pop in the exhaust: charge that left the cylinder unburnt and lit in the hot pipe.
+struct Pop {
+    double start;   // seconds after the front of its event
+    double decay;   // seconds
+    double ring_hz; // varies a little from pop to pop
+    double gain;    // on the scale of an event's strength
+};
+
+// The pops that follow one event, none off the overrun. They start once the event has mostly died
+// away and are over before the next. One event in every k_events is sure to pop, so that no stock
+// recording on the overrun is without one; the others pop by chance.
+std::vector<Pop> overrun_pops(const Timbre& tb, uint32_t seed, int ev, double overrun,
+                              double event_seconds) {
+    std::vector<Pop> pops;
+    if (tb.pop <= 0 || overrun <= 0) return pops;
+    bool sure = ev % k_events == int(noise_unit(seed, 0, 5) * k_events);
+    if (!sure && noise_unit(seed, ev, 6) >= 0.45 * overrun) return pops;
+    double start = event_seconds * (0.40 + 0.15 * noise_unit(seed, ev, 7));
+    double gain = tb.pop * overrun * (0.7 + 0.3 * noise_unit(seed, ev, 8));
+    int count = noise_unit(seed, ev, 9) < 0.5 * overrun ? 2 : 1;
+    for (int n = 0; n < count; ++n) {
+        double ring = tb.pop_hz * (0.9 + 0.2 * noise_unit(seed, ev, 10 + n));
+        pops.push_back(Pop{start, event_seconds * 0.08, ring, gain});
+        // A second pop is weaker and follows closely: a crackle rather than another event.
+        start += event_seconds * (0.12 + 0.08 * noise_unit(seed, ev, 20 + n));
+        gain *= 0.6;
+    }
+    return pops;
+}
+
+// A pop at `t` seconds into its event: a sharp front, part ring and part crack.
+double pop_sample(const Pop& p, uint32_t seed, double t) {
+    double since = t - p.start;
+    if (since < 0) return 0;
+    double attack = std::min(1.0, since / 0.0002);
+    double crack = smooth_noise(seed ^ 0x7f4au, t * k_rate, 4);
+    return p.gain * attack * std::exp(-since / p.decay) *
+           (0.6 * std::sin(2 * k_pi * p.ring_hz * since) + 0.4 * crack);
+}
+
+// The rumble of gas in the pipe on the overrun: slow noise, pitched by the engine's body.
+double burble_sample(const Timbre& tb, uint32_t seed, double i, double overrun) {
+    if (tb.burble <= 0 || overrun <= 0) return 0;
+    return tb.burble * overrun * smooth_noise(seed ^ 0x51edu, i, k_rate / (4 * tb.body_hz));
 }
 
 std::string row_name(const EngineClassSound& e, int rpm, int col) {
@@ -66,8 +123,9 @@
     const int event_samples = std::max(8, int(std::lround(event_seconds * k_rate)));
     const double speed = std::clamp((rpm - e.idle_rpm) / (e.max_rpm - e.idle_rpm), 0.0, 1.0);
     const double ring = tb.ring_hz * (1 + tb.ring_rise * speed);
-    // An event rings for at most a quarter of its time, less when closed: the exhaust of a shut
-    // throttle pops and burbles rather than barks, and every event stands out from the next.
+    const double overrun = overrun_of(load, speed);
+    // An event rings for at most a quarter of its time, less when closed, so that every event stands
+    // out from the next and a shut four-stroke's pops and burble are heard in between.
     const double decay = std::min(tb.decay * (0.6 + 0.4 * load), event_seconds * 0.25);
     const uint32_t seed = noise_hash(uint32_t(rpm), int32_t(load * 8), tb.two_stroke ? 2 : 4);
     std::vector<int16_t> out(size_t(event_samples) * size_t(events));
@@ -76,6 +134,9 @@
         // misses now and then.
         double strength = (0.35 + 0.65 * load) * (0.9 + 0.2 * noise_unit(seed, ev, 1));
         if (tb.two_stroke && load < 0.5 && noise_unit(seed, ev, 2) < 0.3) strength *= 0.35;
+        // A four-stroke on the overrun pops instead; an event that pops has burnt less itself.
+        const std::vector<Pop> pops = overrun_pops(tb, seed, ev, overrun, event_seconds);
+        if (!pops.empty()) strength *= 1 - 0.15 * overrun;
         double detune = 1 + 0.03 * (noise_unit(seed, ev, 3) - 0.5);
         double phase = 2 * k_pi * noise_unit(seed, ev, 4);
         for (int i = 0; i < event_samples; ++i) {
@@ -96,9 +157,12 @@
             double bark = tb.bark * (0.3 + 0.7 * load) * smooth_noise(seed + uint32_t(ev), i, 6) *
                           std::exp(-t / (decay * 0.4));
             double hum = 0.02 * smooth_noise(seed ^ 0x9e37u, i + ev * event_samples, 14); // intake, chain
+            // The burble swells as the event dies away, from nothing at the pulse front.
+            double pipe = burble_sample(tb, seed, i + ev * event_samples, overrun) * (1 - std::exp(-t / decay));
+            for (const Pop& p : pops) pipe += pop_sample(p, seed, t);
             // Each slice fades out over its last 6 %, so slices join without a step.
             double tail = std::min(1.0, (event_samples - i) / (0.06 * event_samples));
-            double s = tb.level * (strength * attack * env * (v * 0.75 + bark) + hum) * tail;
+            double s = tb.level * (strength * attack * env * (v * 0.75 + bark) + hum + pipe) * tail;
             out[size_t(ev * event_samples + i)] = int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 32767));
         }
     }
